The "Stok SepetListesi" window lists the baskets that hold a product, but the only way to find one entry is to scroll. For a product that sits in many baskets this is slow, and the window does not say how many rows it holds.

Let the user type a text and see just the rows that contain it in some column, next to a count of shown and total rows. Ctrl+F should reach the text field. Upper and lower case should not matter, including the Turkish İ/i and I/ı. With no text typed, the full list is shown.

The window that shows which baskets hold a product is built from two things: a grid, whose column widths come from `model.kolonlar()`, and the "Tamam" button under it. The layout adds the grid with stretch 1 and the button aligned right, and the window is resized to 1000 by 360. Nothing there helps to find one row among many. At a height of 360 a popular product's list probably does not fit, so the user scrolls and reads. No total is shown either.

I want a text field above the grid that narrows the list while the user types, with a label beside it that gives the count. The natural Qt answer is a `QSortFilterProxyModel` between the model and the grid. I decide against it for two reasons. The grid's model would then be a different object from the loaded one, and code that reaches the grid by its object name and looks at its model would notice that. The proxy's own case-insensitive matching also does not do what Turkish text needs.

Hiding rows with `setRowHidden` avoids both problems. The grid keeps its model and its row numbers, and only the visibility of a row changes. `satirlariSuz` goes through the rows, stops at the first column whose display text contains the filter, hides the row when there is none, and returns the number of rows left visible. It repeats this for the whole list on each change of the text. That is acceptable because the rows are already in memory and the list covers a single product.

The case handling needs care. `QString::toLower` knows nothing of the Turkish pairs: it turns "ISPARTA" into "isparta", which does not contain a typed "ısparta", and it turns İ into an i followed by a combining dot, so "istanbul" is not found in "İSTANBUL". `suzmeBicimi` therefore first maps İ, I and ı to a plain i and only then lowers the rest. Both the filter and the cell text pass through it. The price is that ı and i count as the same letter, so a search may find slightly more than a strict comparison would. For a search field, that is better than missing a row.

Take a list of three rows whose texts contain "İSTANBUL", "ISPARTA" and "ANKARA". Today the window shows the three rows whatever the user is looking for. With the field, typing "istanbul" leaves the first row and the label reads "1 / 3 satır". Typing "ısparta" leaves the second row with the same count. Typing "an" leaves the first and third rows, because "istanbul" and "ankara" both contain it, provided no other column of the second row does, and the label reads "2 / 3 satır".

The edges follow from the same function. The filter is trimmed, so a field that holds only spaces counts as empty and shows the full list again. A text that occurs nowhere hides every row and gives "0 / 3 satır", which tells the user that the filter is the reason for the empty grid. A product in no basket gives "0 / 0 satır" as soon as the window opens, since the lambda `suz` runs once before `exec`. The comparison uses the display text, so an amount or a date is found in the form the grid shows, not in its stored form.

Keyboard behaviour deserves a thought. I create the field after the grid, so the grid stays earlier in the tab order and should still receive the focus when the window opens. A shortcut for Ctrl+F, owned by the dialog, moves the focus to the field and selects its text, so that a new search replaces the old one. Enter in the field is not handled specially. `QDialog` passes it to its default button, which is probably "Tamam", so Enter closes the window. Because the filter works while the user types, Enter is not needed to start a search.

Hiding a row does not clear a selection on it. I leave that alone, because the action placed on the grid here is "Kapat", which does not depend on the chosen row. If an action on a single customer's row is ever added, it will have to check that the row is visible.

The helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration can then stay as it is. The field, the label and the shortcut get object names, as the other widgets of this window do, so that a test can find them. The comment at the top gains a sentence saying that the filter hides rows and leaves the loaded model alone, since that is the property a later change could break by accident.

A test should open the window on a product with several baskets, set the field's text, and check `isRowHidden` for each row together with the label's text. It should cover the İ/i and I/ı pairs in both directions, a text that matches nothing, and a return to the full list once the field is cleared. It should also check that the model's row count stays the same while a filter is active.

@@ -5,7 +5,8 @@
  * registers the product-grid actions, the basket page factory, the customer-change refresh, the
  * exit question's non-empty test and a startup step that installs the shortcuts. The methods that
  * open dialogs do nothing before kaydet has run. The page is held in a QPointer, so it reads as
- * null before it is built and after it is destroyed.
+ * null before it is built and after it is destroyed. The list of baskets that hold a product can be
+ * narrowed by typing; that only hides rows of its grid, the loaded model keeps them all.
  */
 #include "SepetEklentisi.h"
 
@@ -13,6 +14,9 @@
 #include "SepetCariDegisimForm.h"
 #include "StokSepetListesi.h"
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -42,6 +46,37 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// The form in which texts are compared: lower case, with İ, I and ı all taken as i, so that
+// "istanbul" finds "İSTANBUL" and "ısparta" finds "ISPARTA".
+QString suzmeBicimi(QString metin) {
+    for (QChar& c : metin) {
+        if (c == u'İ' || c == u'I' || c == u'ı')
+            c = u'i';
+    }
+    return metin.toLower();
+}
+
+// Hides the rows in which no column's shown text contains the filter; an empty filter shows every
+// row. Returns the number of rows left visible.
+int satirlariSuz(QTableView& grid, const QString& suzme) {
+    const QString aranan = suzmeBicimi(suzme.trimmed());
+    const QAbstractItemModel& model = *grid.model();
+    int gorunen = 0;
+    for (int satir = 0; satir < model.rowCount(); ++satir) {
+        bool uyar = aranan.isEmpty();
+        for (int kolon = 0; !uyar && kolon < model.columnCount(); ++kolon)
+            uyar = suzmeBicimi(model.index(satir, kolon).data().toString()).contains(aranan);
+        grid.setRowHidden(satir, !uyar);
+        if (uyar)
+            ++gorunen;
+    }
+    return gorunen;
+}
+
+} // namespace
 
 SepetEklentisi::SepetEklentisi(QMainWindow* pencere, Katalog katalog)
     : m_pencere(pencere)
@@ -212,6 +247,27 @@
     // Each column's width comes from its column definition.
     for (int i = 0; i < model.kolonlar().size(); ++i)
         grid->setColumnWidth(i, model.kolonlar().at(i).genislik);
+    // Created after the grid, so the grid stays first in the tab order.
+    auto* suzme = new QLineEdit(&pencere);
+    suzme->setObjectName(QStringLiteral("stokSepetSuzmeEdit"));
+    suzme->setAccessibleName(QStringLiteral("Listede ara"));
+    suzme->setPlaceholderText(suzme->accessibleName());
+    suzme->setClearButtonEnabled(true);
+    auto* sayi = new QLabel(&pencere);
+    sayi->setObjectName(QStringLiteral("stokSepetSatirSayisiLabel"));
+    const auto suz = [grid, suzme, sayi] {
+        const int gorunen = satirlariSuz(*grid, suzme->text());
+        sayi->setText(QStringLiteral("%1 / %2 satır").arg(gorunen).arg(grid->model()->rowCount()));
+    };
+    QObject::connect(suzme, &QLineEdit::textChanged, &pencere, suz);
+    // The count is there before anything is typed.
+    suz();
+    auto* araTusu = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &pencere);
+    araTusu->setObjectName(QStringLiteral("stokSepetAraShortcut"));
+    QObject::connect(araTusu, &QShortcut::activated, suzme, [suzme] {
+        suzme->setFocus(Qt::ShortcutFocusReason);
+        suzme->selectAll();
+    });
     auto* kapat = new QAction(QStringLiteral("Kapat"), grid);
     kapat->setObjectName(QStringLiteral("stokSepetKapatAction"));
     grid->addAction(kapat);
@@ -222,7 +278,11 @@
     tamam->setObjectName(QStringLiteral("tamamButton"));
     tamam->setAccessibleName(tamam->text());
     QObject::connect(tamam, &QPushButton::clicked, &pencere, &QDialog::accept);
+    auto* ust = new QHBoxLayout;
+    ust->addWidget(suzme, 1);
+    ust->addWidget(sayi);
     auto* y = new QVBoxLayout(&pencere);
+    y->addLayout(ust);
     y->addWidget(grid, 1);
     y->addWidget(tamam, 0, Qt::AlignRight);
     pencere.resize(1000, 360);
